The panel tests say little about how work reaches the panel's thread. Extend them to cover the sources a turn drains, posted work, the order and locking of one turn, idle timer ticks, and the running thread taking such work by itself. The answers given to the MIDI router while the panel learns MIDI need cases as well. Some existing checks are too weak: the expected favorite is zero except for its program, and a removed activity listener is not followed by another notice. These are documented promises that a regression could break unnoticed. Only the tests should change.

The opening comment of these tests says that MIDI, favorites and activity notices are handed over and take effect when the thread is serviced, and that a few tests start the real thread for its timer, stopping and locking. PanelThread promises more than that. It serves sources, then signals, then posted tasks on every turn, with read signals ahead of write signals. Sources and the place of posted work in that order deserve checks of their own, because the panel's own MIDI arrives through a source.

The order matters because work of one kind starts work of the next. A source can raise a signal and expect it to run in the same turn, and a signal's work can post a task on the same assumption. If the order changed, nothing would crash, but some effects would arrive one turn later. The test therefore lets the source raise both signals and lets the write signal post a task, rather than preparing everything from outside.

With these inputs the expected turn is fixed. "posted" is queued before the turn starts, yet it has to appear fourth, after "source", "read signal" and "write signal". "posted by the signal" comes fifth, since it joins the queue behind it. The same record holds the lock state: no lock for the source, the read side for the read signal, and the write side for the remaining three. A second turn must record nothing.

I need a source that a test can fill by hand. QueueSource holds a vector of functions, takes the whole vector in Service and returns whether it held anything. Because a call on an empty source changes nothing, the tests do not depend on how often a turn asks a source. Counting the calls to Service would be simpler, but it would pin down a detail that the interface does not promise.

The lifetime of such a source needs care, because the thread keeps a raw pointer to it and it lives on the test's stack. In the order test I call RemoveSource before the only ASSERT_EQ, so an early return cannot leave a dangling pointer behind. The second source test removes one of two sources and fills both again. The kept one goes from one run to two, and the removed one stays at one.

Calling ServiceOnce by hand does not show that the running thread picks up work by itself. One test therefore starts the panel with a filled source, raises a signal and posts a task, and each piece reports IsPanelThread through a promise. AddSource and RemoveSource are allowed only while the thread does not run, so the source goes in before Start and comes out after StopThread. Each wait is limited to five seconds and fails an expectation rather than hanging.

The idle timer has a similar gap between the real timer and the check itself. TimerCallback is documented as only raising a signal. With Start(false) the timer runs but the thread does not, so the test can make two ticks, see that the count has not moved, and then see exactly one check after one turn. The timer's normal interval is a minute, so a real tick should not interfere with a test this short.

In the stop test, the posted work is queued and the result of Post is ignored. Post returns false once a stop was asked for, and that is what tells a control thread that its work will not run. I expect true for the first call and false for a second call made after StopThread has been asked, still under the tree lock. The later check that ran stays false then covers both pieces of work. I leave GetDroppedWorkCount out, because its description does not say whether a refused post is counted.

The signal test raises signal 4 twice and checks the order of the run. IsPending is the visible side of that folding, so I check it around the same raises: false before, true after both, and false for signals 2, 3 and 4 once the turn is over. Signal 5 cannot be asked afterwards, since signal 2 destroys it during the run.

The router's snapshot has separate learn masks, and their rules differ from the normal ones in ways that are easy to mix up. The channel counts, and a learned control change may come from the local source. For example, with channel bit 2 and the note-on command set for the external source, a message with status 0x92 must be taken and one with 0x91 must not. With channel bit 5 set for the local source, controller 7 on 0xB5 must be taken, although the normal controller mask never accepts the local source. Controller 74 uses the second word of the mask, so a mistake in the word index would show as well.

I write these cases as a table with a label for each one, because most of them differ from a neighbour in only one respect. After a turn, every message must have reached the panel's MIDI handling with its own source, whether it was taken or not. Publishing an empty PanelMidiSnapshot then has to end the learning. The same source comparison goes into the router test, where only the number of five messages is checked before the ring is filled.

The favorite test compares the result with {0, 0, 0, 9}. A hand-over that dropped the flag and both bank numbers would still produce exactly that, because everything except the program is zero. A further selection of true, 1, 2, 3 must arrive as {1, 1, 2, 3}. Under the present check such a loss passes, while under the new one it would give {0, 0, 0, 3} and fail. The selection comes after the turn that must deliver nothing, so the existing checks keep their meaning.

Two other checks stop early. The activity test takes its listener off the list and ends there, so a removal without effect would pass. I add a second listener, remove the first and give one more notice: the first stays at one call, the second gets its one call, and the stamp follows the clock. The MIDI activity test sends only the clock status 0xF8, while the documented rule covers real-time messages in general, so start (0xFA) and stop (0xFC) join it.

All of this rests on documented behaviour of the panel and its thread, and the expectations already there remain. I avoid anything the declarations leave open, such as whether work posted by posted work runs in the same turn. The opening comment has to change too, because it describes the idle tests as running the check directly and limits the real thread to its timer, stopping and locking. Besides that, I only need the utility header for std::move and std::exchange.

@@ -2,8 +2,10 @@
  * Exercises the panel base through simulated inputs, a clock the tests move by hand, and single
  * turns of the panel's thread. Input events act at once on shift, enter and listeners, while MIDI,
  * favorites and activity notices are handed over and take effect when the thread is serviced. The
- * idle tests set the clock to a chosen idle time and run one check directly. A few tests start the
- * real thread to cover its timer, stopping and locking. The edit tests write parameters through
+ * thread's own tests fill its sources, raise its signals and post work to it, and check the order
+ * and the lock of each. Most idle tests set the clock to a chosen idle time and run one check
+ * directly. A few tests start the real thread to cover its timer, stopping and locking, and that it
+ * takes work without being serviced by hand. The edit tests write parameters through
  * the panel and count the resulting undo steps.
  */
 #include "UI/Panel/PanelBase.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/Preferences/SystemPreferences.h"
@@ -363,6 +366,25 @@
     EXPECT_EQ(panel->GetIdleCheckCount(), checks);
 }
 
+// A tick does not run the check itself, it raises a signal for the panel's thread. Ticks that come
+// before the thread's next turn are folded into one check.
+TEST_F(PanelIdleTest, TicksBeforeOneTurnMakeOneIdleCheckInThatTurn)
+{
+    BuildPanel();
+    panel->SetSystemPreferences(preferences.Get());
+    // Starts the timer, since a stopped one ignores ticks, but not the thread. The timer's own
+    // interval is a minute, so the ticks here are those made by hand.
+    panel->Start(false);
+    const int before = panel->GetIdleCheckCount();
+    panel->TimerCallback();
+    panel->TimerCallback();
+    EXPECT_EQ(panel->GetIdleCheckCount(), before) << "asked for, not run by the tick";
+    panel->GetThread().ServiceOnce();
+    EXPECT_EQ(panel->GetIdleCheckCount(), before + 1) << "two ticks, one check";
+    panel->GetThread().ServiceOnce();
+    EXPECT_EQ(panel->GetIdleCheckCount(), before + 1) << "nothing left for the next turn";
+}
+
 // Waiting for the thread while holding the tree lock would deadlock, as the thread could itself be
 // waiting for that lock. StopThread therefore returns false at once to a caller that holds it, and
 // has to be called again after the lock is released to complete the stop.
@@ -375,11 +397,13 @@
     {
         ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
         // Work that needs the lock this thread holds.
-        panel->GetThread().Post([&ran] { ran = true; });
+        EXPECT_TRUE(panel->GetThread().Post([&ran] { ran = true; }));
         const auto start = std::chrono::steady_clock::now();
         panel->SharedThreadTimer::Stop(true);  // the idle timer's callback only raises a signal
         EXPECT_FALSE(panel->GetThread().StopThread()) << "asked, not awaited";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // From the asking on, the caller is told that its work will not run.
+        EXPECT_FALSE(panel->GetThread().Post([&ran] { ran = true; })) << "refused after the asking";
     }
     // The guard's scope has ended, so this call can wait for the thread and report that it has
     // stopped.
@@ -424,11 +448,16 @@
     });
     signals[1].reset();  // out of the middle before anything runs
     make(5);
+    EXPECT_FALSE(signals[4]->IsPending()) << "not raised yet";
     raise({4, 0, 5, 2, 3});
     raise({4});  // raised twice, run once
+    EXPECT_TRUE(signals[4]->IsPending());
     // The order of making is 0, 3, 4, 2, 5. All five were raised, but 2 destroys 5 before its turn
     // comes.
     EXPECT_EQ(service(), (std::vector<int>{0, 3, 4, 2}));
+    // 0 and 5 are destroyed by now, so only the other three can be asked.
+    for (const int index : {2, 3, 4})
+        EXPECT_FALSE(signals[static_cast<std::size_t>(index)]->IsPending()) << index;
     EXPECT_EQ(service(), std::vector<int>{}) << "each raise runs once";
     // The first and the last go before the run; the rest keep their order.
     make(0);
@@ -522,15 +551,150 @@
     EXPECT_TRUE(ran.empty()) << "the others, not raised again, do not run";
 }
 
+// ----- Sources and posted work -----
+
+// A source that a test fills by hand. It runs what it holds and answers true only if it held
+// anything, so being asked again while empty changes nothing.
+class QueueSource final : public PanelThread::Source {
+public:
+    void Add(std::function<void()> work) { mWork.push_back(std::move(work)); }
+    bool Service() override
+    {
+        // Taken out first, so that the work runs once even if it adds more.
+        const std::vector<std::function<void()>> work = std::exchange(mWork, {});
+        for (const std::function<void()>& run : work)
+            run();
+        return !work.empty();
+    }
+
+private:
+    std::vector<std::function<void()>> mWork;
+};
+
+// Each kind of work can start the kinds served after it and still see them run in the same turn.
+// The source runs without the tree lock, a read signal under the read side, the rest under the
+// write side.
+TEST_F(PanelBaseTest, ATurnDrainsTheSourcesThenRunsTheSignalsThenThePostedWork)
+{
+    PanelThread& thread = panel->GetThread();
+    ObjectTreeLock& tree = context.GetObjectTreeLock();
+    struct Seen {
+        std::string name;
+        bool locked;
+        bool writing;
+    };
+    std::vector<Seen> ran;
+    const auto note = [&](const std::string& name) {
+        ran.push_back({name, tree.IsLockedByCurrentThread(), tree.IsWriteLockedByCurrentThread()});
+    };
+    PanelThread::Signal writeSignal(thread, [&] {
+        note("write signal");
+        thread.Post([&] { note("posted by the signal"); });
+    });
+    PanelThread::Signal readSignal(thread, [&] { note("read signal"); }, PanelThread::TreeHold::kRead);
+    QueueSource source;
+    source.Add([&] {
+        note("source");
+        writeSignal.Raise();
+        readSignal.Raise();
+    });
+    thread.AddSource(&source);
+    // Posted before the turn, and still behind everything that the source sets off.
+    EXPECT_TRUE(thread.Post([&] { note("posted"); }));
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the turn";
+
+    thread.ServiceOnce();
+    const std::vector<Seen> firstTurn = std::exchange(ran, {});
+    thread.ServiceOnce();
+    // Taken off before the first assertion that can leave the test, as the source is on the stack.
+    thread.RemoveSource(&source);
+    EXPECT_TRUE(ran.empty()) << "all of it ran in the first turn";
+
+    const std::vector<Seen> expected = {
+        {"source", false, false},
+        {"read signal", true, false},
+        {"write signal", true, true},
+        {"posted", true, true},
+        {"posted by the signal", true, true},
+    };
+    ASSERT_EQ(firstTurn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(firstTurn[i].name, expected[i].name);
+        EXPECT_EQ(firstTurn[i].locked, expected[i].locked);
+        EXPECT_EQ(firstTurn[i].writing, expected[i].writing);
+    }
+    EXPECT_EQ(tree.GetWriteDepth(), 0);
+    EXPECT_EQ(tree.GetReaderCount(), 0);
+}
+
+TEST_F(PanelBaseTest, ARemovedSourceIsNoLongerServedWhileAnotherStillIs)
+{
+    PanelThread& thread = panel->GetThread();
+    int keptRuns = 0;
+    int removedRuns = 0;
+    QueueSource kept;
+    QueueSource removed;
+    const auto fill = [&] {
+        kept.Add([&] { ++keptRuns; });
+        removed.Add([&] { ++removedRuns; });
+    };
+    thread.AddSource(&removed);
+    thread.AddSource(&kept);
+    fill();
+    thread.ServiceOnce();
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(removedRuns, 1);
+
+    thread.RemoveSource(&removed);
+    fill();
+    thread.ServiceOnce();
+    EXPECT_EQ(keptRuns, 2);
+    EXPECT_EQ(removedRuns, 1) << "filled, but not asked any more";
+    thread.RemoveSource(&kept);
+}
+
+// No ServiceOnce here: the started thread has to find all three kinds of work by itself.
+TEST_F(PanelBaseTest, TheRunningThreadTakesSourcesSignalsAndPostedWorkByItself)
+{
+    PanelThread& thread = panel->GetThread();
+    std::promise<bool> drained;
+    std::promise<bool> signalled;
+    std::promise<bool> posted;
+    // True when the work ran in time and on the panel's thread.
+    const auto ranOnPanelThread = [](std::promise<bool>& promise) {
+        std::future<bool> result = promise.get_future();
+        return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result.get();
+    };
+    // Sources are added and removed only while the thread does not run.
+    QueueSource source;
+    source.Add([&] { drained.set_value(thread.IsPanelThread()); });
+    thread.AddSource(&source);
+    PanelThread::Signal raised(thread, [&] { signalled.set_value(thread.IsPanelThread()); });
+
+    panel->Start();
+    EXPECT_FALSE(thread.IsPanelThread()) << "the test's own thread";
+    raised.Raise();
+    EXPECT_TRUE(thread.Post([&] { posted.set_value(thread.IsPanelThread()); }));
+    EXPECT_TRUE(ranOnPanelThread(drained));
+    EXPECT_TRUE(ranOnPanelThread(signalled));
+    EXPECT_TRUE(ranOnPanelThread(posted));
+
+    EXPECT_TRUE(thread.StopThread());
+    thread.RemoveSource(&source);
+}
+
 // ----- MIDI activity and the router's hand-off -----
 
 TEST_F(PanelBaseTest, MidiCountsAsActivityAtMostOnceAMinuteAndAClockNever)
 {
     const double start = panel->GetLastActivityTime();
     now += 61000;
-    EXPECT_FALSE(panel->HandleMidiMessage(kMidiSourceExternal, MidiMessage(0xF8)));
-    panel->GetThread().ServiceOnce();
-    EXPECT_EQ(panel->GetLastActivityTime(), start) << "a clock message never counts";
+    // Clock, start and stop.
+    for (const MidiMessage& message : {MidiMessage(0xF8), MidiMessage(0xFA), MidiMessage(0xFC)})
+        EXPECT_FALSE(panel->HandleMidiMessage(kMidiSourceExternal, message));
+    panel->GetThread().ServiceOnce();
+    EXPECT_EQ(panel->GetLastActivityTime(), start) << "a real-time message never counts";
     EXPECT_TRUE(panel->midiMessages.empty());
 
     panel->HandleMidiMessage(kMidiSourceExternal, MidiMessage(0x90, 60, 100));
@@ -590,6 +754,12 @@
     EXPECT_FALSE(panel->HandleMidiMessage(kMidiSourceExternal, MidiMessage(0xB0, 8, 1)));
     panel->GetThread().ServiceOnce();
     EXPECT_EQ(panel->midiMessages.size(), 5u);
+    // Each message keeps its source on the way, and they arrive in the order they were sent.
+    std::vector<int> sources;
+    for (const MidiMessageSource source : panel->midiSources)
+        sources.push_back(static_cast<int>(source));
+    EXPECT_EQ(sources, (std::vector<int>{kMidiSourceExternal, kMidiSourceKeyboard, kMidiSourceKeyboard,
+                                         kMidiSourceLocal, kMidiSourceExternal}));
 
     // Fill the ring: the messages beyond are untaken and counted.
     for (std::size_t i = 0; i < PanelBase::kMidiRingSize - 1; ++i)
@@ -601,6 +771,54 @@
     EXPECT_TRUE(panel->HandleMidiMessage(kMidiSourceExternal, MidiMessage(0x90, 1, 1))) << "room again";
 }
 
+// While the panel learns MIDI, the channel decides as well, and each source has channels of its
+// own. The learned controllers are shared by the sources, the local one included.
+TEST_F(PanelBaseTest, WhileLearningTheRouterIsAnsweredByChannelCommandAndController)
+{
+    PanelMidiSnapshot snapshot;
+    snapshot.learnChannelMask[kMidiSourceExternal] = 1u << 2;
+    snapshot.learnChannelMask[kMidiSourceLocal] = 1u << 5;
+    snapshot.learnCommandMask[kMidiSourceExternal] = 1u << ((MidiMessage::kNoteOn >> 4) - 8);
+    // Controllers 7 and 74; the second lies in the second word, at bit 74 minus 64.
+    snapshot.learnControllerMask[0] = std::uint64_t{1} << 7;
+    snapshot.learnControllerMask[1] = std::uint64_t{1} << 10;
+    panel->PublishMidiSnapshot(snapshot);
+
+    struct Case {
+        const char* label;
+        int source;
+        MidiMessage message;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"learned command and channel", kMidiSourceExternal, MidiMessage(0x92, 60, 1), true},
+        {"another channel", kMidiSourceExternal, MidiMessage(0x91, 60, 1), false},
+        {"another command", kMidiSourceExternal, MidiMessage(0x82, 60, 1), false},
+        {"a source without channels", kMidiSourceKeyboard, MidiMessage(0x92, 60, 1), false},
+        {"learned controller", kMidiSourceExternal, MidiMessage(0xB2, 7, 1), true},
+        {"controller in the second word", kMidiSourceExternal, MidiMessage(0xB2, 74, 1), true},
+        {"another controller", kMidiSourceExternal, MidiMessage(0xB2, 8, 1), false},
+        {"controller on another channel", kMidiSourceExternal, MidiMessage(0xB1, 7, 1), false},
+        {"controller from the local source", kMidiSourceLocal, MidiMessage(0xB5, 7, 1), true},
+        {"local, on the external channel", kMidiSourceLocal, MidiMessage(0xB2, 7, 1), false},
+        {"local, command not learned", kMidiSourceLocal, MidiMessage(0x95, 60, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(panel->HandleMidiMessage(c.source, c.message), c.taken);
+    }
+    // Taken or not, every message goes on to the panel's own handling, with its source.
+    panel->GetThread().ServiceOnce();
+    ASSERT_EQ(panel->midiSources.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(static_cast<int>(panel->midiSources[i]), cases[i].source) << cases[i].label;
+
+    // An empty snapshot ends the learning.
+    panel->PublishMidiSnapshot(PanelMidiSnapshot{});
+    EXPECT_FALSE(panel->HandleMidiMessage(kMidiSourceExternal, MidiMessage(0x92, 60, 1)));
+    EXPECT_FALSE(panel->HandleMidiMessage(kMidiSourceExternal, MidiMessage(0xB2, 7, 1)));
+}
+
 // The hand-over keeps a single pending favorite, so a second one before the service replaces the
 // first as a whole. The recorded values start with the flag, false as 0.
 TEST_F(PanelBaseTest, AFavoriteHandedOverByTheRouterReachesThePanelOnceWithTheNewestValue)
@@ -612,6 +830,12 @@
     EXPECT_EQ(panel->favorites[0], (std::vector<int>{0, 0, 0, 9}));
     panel->GetThread().ServiceOnce();
     EXPECT_EQ(panel->favorites.size(), 1u);
+    // Four values that are not zero, the two bank numbers and the program all different, so that
+    // one lost or swapped on the way shows.
+    panel->SelectFavorite(true, 1, 2, 3);
+    panel->GetThread().ServiceOnce();
+    ASSERT_EQ(panel->favorites.size(), 2u);
+    EXPECT_EQ(panel->favorites[1], (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST_F(PanelBaseTest, NotifyActivityStampsTheTimeAndTellsTheListenersOncePerNotice)
@@ -634,6 +858,18 @@
     // The listener lives on this test's stack and the panel outlives it, so it has to be taken off
     // the list here.
     panel->RemoveActivityListener(&listener);
+
+    // Taken off, it hears nothing of the next notice, while one still on the list does.
+    Listener other;
+    panel->AddActivityListener(&other);
+    now += 5000;
+    panel->NotifyActivity();
+    EXPECT_EQ(panel->GetActivityStamp(), static_cast<std::int64_t>(now.load()));
+    EXPECT_EQ(other.count, 0) << "told by the thread, not by the notice";
+    panel->GetThread().ServiceOnce();
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(other.count, 1);
+    panel->RemoveActivityListener(&other);
 }
 
 // ----- Undo steps and relative steps -----
